The endorsement PDF test is hard to read where it matters. The check of each expected word mixes unit conversion, the choice of the word's corner and the search for the nearest equal word in one loop body, and it spells out the same distance calculation twice. The A4 dimensions are written out once per orientation, and the 1.0 point tolerance appears four times. Please simplify this so that each rule is stated in one place and the test body reads as a list of expectations. The checks, their limits and both printer cases must stay as they are.

The loop over `c.words` does three jobs before it checks anything. It scales the template coordinates to points, it defines the `corner` lambda that picks the corner for the upright or the turned case, and it searches `page.words` for the nearest word with the right text. Only after that do the `EXPECT_NEAR` lines say what the test is about. Someone who reads a failure has to work through the search first in order to know what was compared.

The search is the most awkward part. Its condition joins the text comparison, the test for an empty optional and a comparison of two `QLineF(...).length()` calls that differ only in `corner(w)` versus `corner(*word)`. The distance of the word kept so far is computed again for every later candidate, although it was known when that word was chosen. The cost does not matter in a test, but the repeated expression makes a simple minimum search look more complicated than it is.

I move each rule to the data it belongs to. `Expected` holds `left` and `top`, so it can give its own anchor in points, and the factor `kPointsPerUnit` is then applied once to the whole `QPointF` instead of once per coordinate. `PdfCase` holds `inverted`, so it can say which corner of a word lies at the anchor. Both structs remain aggregates, because a member function does not affect brace initialisation, and the braced lists in `INSTANTIATE_TEST_SUITE_P` keep working.

The search becomes a free function, `NearestWord`, which takes the case, the page and the expected word. It skips words with another text, computes one distance per candidate and remembers the least one together with its word. I considered `std::min_element` with a comparator, but the text filter would then have to live inside the comparator or in a separate copy of the list, and neither is clearer than a short loop. `FindPdfWord` in the PDF helper header returns the first word with equal text, which is not enough here, because equal words can occur more than once and the nearest one is wanted.

The first expectation of the upright case shows that the scaling is unchanged. 北京华联 at (30, 15) is multiplied by 72 / 30 = 2.4, which gives the anchor (72, 36) in points. The present code does this in the two arguments of the `QPointF` constructor, and the new code multiplies `QPointF(left, top)` by the same factor. In the turned case the same text at (308.3, 146) gives (739.92, 350.4) either way.

For the search, take "2024" at (142, 65) in the upright case, whose anchor is (340.8, 156). Suppose the page has one such word with its top-left corner at (100, 156), followed by another at (341.0, 156.2). The present loop takes the first because `word` is empty, then compares about 0.28 with 240.8 and takes the second. The new loop also takes the first because `nearest` is empty, stores 240.8 in `least`, finds about 0.28 for the second and takes that one. Both end with the same word, and its corner is 0.2 points away in each direction, inside the limit of 1.0.

Two edge cases need the same care. When two equal words are equally far away, the strict `<` keeps the earlier one, in the new loop as in the present one. When no word has the expected text, the function returns an empty optional. I therefore leave `ASSERT_TRUE(word.has_value())` in the test body instead of moving the checks into a helper. A fatal assertion inside a helper would return only from that helper, and the test would go on to the next word, whereas today it stops there.

The numbers around the loop get names as well. The value 1.0 is the tolerance for the page width, the page height and both coordinates of a word's corner, so it becomes one constant with its unit in the comment. The page sizes `QSizeF(595.28, 841.89)` and `QSizeF(841.89, 595.28)` are the same sheet upright and on its side. One A4 constant and its `transposed()` say that directly and leave no second pair of digits to mistype. I keep `page` as a field of `PdfCase` and do not derive it from `inverted`, because the turning of the text and the orientation of the paper are separate facts that merely coincide in these two cases.

The block under `if (c.inverted)` keeps its limits of 10 and 5 points. Those are not tolerances but minimum extents of the turned word to the left of its anchor and above it, so they should not share the new constant. The block uses `anchor` and `word`, so I keep both as local names in the loop, and it needs no change. The explanation of the corners moves to the member function that picks the corner, and the remark about several equal words moves to the search.

No new test is needed, since this is a test and its two parameter sets already exercise both branches of the corner choice. What has to hold is that each expected word is still checked for presence and for both coordinates of its corner, and that the page size is still checked in both directions. The headers already included provide everything used here: `PdfTextBoxes.h` brings in `std::optional` and `QSizeF`, and `QLineF` is included directly.

@@ -16,11 +16,18 @@
 
 // 1/30 inch in points.
 constexpr double kPointsPerUnit = 72.0 / 30.0;
+// How far a printed position or a page size may be off, in points.
+constexpr double kTolerance = 1.0;
+// A4 portrait in points.
+constexpr QSizeF kA4(595.28, 841.89);
 
 struct Expected {
     QString text;
-    double left;
+    double left; // 1/30 inch, as in the template
     double top;
+
+    // Where the template puts the text, in points.
+    QPointF anchor() const { return QPointF(left, top) * kPointsPerUnit; }
 };
 
 struct PdfCase {
@@ -28,9 +35,31 @@
     bool inverted;
     QSizeF page; // points
     QList<Expected> words;
+
+    // The corner of a printed word that lies at its anchor: upright the
+    // top-left one, turned the bottom-right.
+    QPointF anchoredCorner(const PdfWord& w) const { return inverted ? w.box.bottomRight() : w.box.topLeft(); }
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os) { *os << (c.inverted ? "inverted" : "upright"); }
+
+// The printed word with the expected text; of several equal words the one
+// nearest to the anchor.
+std::optional<PdfWord> NearestWord(const PdfCase& c, const PdfPage& page, const Expected& e)
+{
+    std::optional<PdfWord> nearest;
+    double least = 0;
+    for (const PdfWord& w : page.words) {
+        if (w.text != e.text)
+            continue;
+        const double distance = QLineF(c.anchoredCorner(w), e.anchor()).length();
+        if (!nearest || distance < least) {
+            nearest = w;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 class EndorsementPrintPdf : public EndorsementWindowTest, public ::testing::WithParamInterface<PdfCase> {};
 
@@ -57,23 +86,17 @@
     ASSERT_EQ(pages.size(), 1) << error.toStdString();
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("支票背书"));
     const PdfPage& page = pages.first();
-    EXPECT_NEAR(page.size.width(), c.page.width(), 1.0);
-    EXPECT_NEAR(page.size.height(), c.page.height(), 1.0);
+    EXPECT_NEAR(page.size.width(), c.page.width(), kTolerance);
+    EXPECT_NEAR(page.size.height(), c.page.height(), kTolerance);
 
     for (const Expected& e : c.words) {
         SCOPED_TRACE(e.text.toStdString());
-        const QPointF anchor(e.left * kPointsPerUnit, e.top * kPointsPerUnit);
-        // Upright the word's top-left corner lies at the anchor, turned its
-        // bottom-right; of several equal words take the one nearest to it.
-        auto corner = [&](const PdfWord& w) { return c.inverted ? w.box.bottomRight() : w.box.topLeft(); };
-        std::optional<PdfWord> word;
-        for (const PdfWord& w : page.words)
-            if (w.text == e.text
-                && (!word || QLineF(corner(w), anchor).length() < QLineF(corner(*word), anchor).length()))
-                word = w;
+        const std::optional<PdfWord> word = NearestWord(c, page, e);
         ASSERT_TRUE(word.has_value());
-        EXPECT_NEAR(corner(*word).x(), anchor.x(), 1.0);
-        EXPECT_NEAR(corner(*word).y(), anchor.y(), 1.0);
+        const QPointF anchor = e.anchor();
+        const QPointF corner = c.anchoredCorner(*word);
+        EXPECT_NEAR(corner.x(), anchor.x(), kTolerance);
+        EXPECT_NEAR(corner.y(), anchor.y(), kTolerance);
         if (c.inverted) {
             // Turned: the word runs to the left of its anchor, above it.
             EXPECT_LT(word->box.left(), anchor.x() - 10);
@@ -87,10 +110,10 @@
     ::testing::Values(
         // 针式_横向靠左 on A4 portrait: 左被背书人 (30, 15), 右年 (142, 65),
         // the authority's line 2 at 66.3 + 4.2.
-        PdfCase{"针式打印机_横向靠左进纸", false, QSizeF(595.28, 841.89),
+        PdfCase{"针式打印机_横向靠左进纸", false, kA4,
                 {{"北京华联", 30, 15}, {"2024", 142, 65}, {"八里庄所", 150, 70.5}}},
         // 激光_纵向居中 on A4 landscape, line 2 at 98 − 4.2.
-        PdfCase{"激光打印机_纵向居中进纸", true, QSizeF(841.89, 595.28),
+        PdfCase{"激光打印机_纵向居中进纸", true, kA4.transposed(),
                 {{"北京华联", 308.3, 146}, {"2024", 199, 96}, {"八里庄所", 188.3, 93.8}}}));
 
 } // namespace
